PrintForm is meant to show child controls as the screen does, but two things come out wrong. A window that sits inside a child control, such as the list of a simple combo box, is not given its own frame and scroll bars by our drawing. And where a control shows both scroll bars, the square between them keeps the form's background colour.

Windows nested in child controls should print at their own place with frame and scroll bars, cut off at the edge of the control that holds them. The square between two scroll bars should have the system's face colour.

The picture of the form is built in layers: the background in the form's `Color`, the form's own client area, and then `PaintChildren`, which goes through the windows directly on the form. Each of those gets `PaintNonClient` for its frame and scroll bars and one `WM_PRINT` for its client area. Both faults come from that last layer: it goes only one level deep, and it paints the two scroll bars without the square between them.

Windows further down are handled only through the `PRF_CHILDREN` flag of that `WM_PRINT`, so drawing them is left to the control's window procedure or the system. No call of `PaintNonClient` is ever made for them. The comment on `PaintNonClient` already says why that is not good enough: not every system draws the non-client part when asked with `WM_PRINT`. A system that skips that part may well treat `PRF_CHILDREN` as loosely, in which case the nested window is missing altogether. I consider that probable, but the fix does not depend on it.

This is not a far-fetched case. `SetParent` in the control classes accepts any windowed control as a parent, and some standard controls contain windows of their own. A simple combo box holds an edit field and a list, and the list has a frame and possibly a scroll bar.

The obvious small fix would be to add `PRF_NONCLIENT` to the flags. I reject it because it asks the system for exactly the drawing that this code does itself on purpose. It would also make nested frames look different from frames one level up wherever the system's result differs from ours. The better answer is to let `PaintChildren` call itself for each child and drop `PRF_CHILDREN`, so that a nested window goes through the same steps as a control placed directly on the form. Dropping the flag matters, because keeping it would have the nested windows drawn twice on systems that honour it.

Recursion needs one change in the coordinates. Today the rectangles are mapped to `parent`, which works only because `parent` is always the form and the picture is the form's client area. One level down, the same mapping would give positions relative to the control, and a nested window would land near the top left corner of the page. So `PaintChildren` takes the form as a second window and maps every rectangle to it, while `parent` serves only to list the children.

Clipping is the other consequence. On screen, a nested window cannot reach beyond the client area of the window that holds it. For windows directly on the form, the edge of the bitmap does this job, but nothing does it further down. Before going deeper I therefore intersect the clip region with the child's client rectangle. Each level narrows the region of the level above, and `PrintClient` narrows it again for the window it prints, so the limits add up without extra bookkeeping.

As an example, take a frameless container at (10, 10) in the form, 200 wide and 100 high. It holds a window with `WS_EX_CLIENTEDGE` at (150, 20), 100 wide and 40 high. Under the present lines, `PaintNonClient` runs for the container only, and this code draws no edge for the inner window. Under the new lines, the inner window's outer rectangle is (160, 30) to (260, 70) in the picture. Its edge is drawn there, and everything from x = 210 on is cut off because the container's client area ends at that point.

That narrowed region must be undone before the next sibling is painted. The code already pairs `SaveDC` with `RestoreDC` by hand in two places, and this would be a third, with a recursive call in between that may throw `EOutOfResources` when a brush cannot be made. I would rather have a small scope object, `SavedDc`, that restores the state in its destructor, and use it in all three places. This also matches how the program treats its other handles and selections, which are given back by their owners. In the themed border branch the state is now restored at the end of the branch instead of just before `InflateRect`, which makes no difference because `InflateRect` only changes a rectangle.

The order of painting stays right with nesting. A child's whole subtree is finished before the loop moves on to the sibling above it, so a sibling that overlaps it covers the nested windows too. The `WS_VISIBLE` test runs at every level, so a hidden container takes its contents with it. The test still reads the style bit rather than asking whether the window can be seen, which keeps hidden forms printable.

The square between the bars is a separate omission in the same layer. `PaintNonClient` paints the vertical bar and the horizontal bar, each within its own rectangle. When both are shown, the square where they would meet belongs to neither, nor to the client area. Nothing paints it, so it keeps what was there before, which for a control on the form is normally the form's background.

Take a control at (0, 0), 300 by 200, with a client edge of 2 pixels and bars 17 pixels wide. The vertical bar spans x from 281 to 298, and the horizontal bar spans y from 181 to 198. The 17 by 17 square from (281, 181) to (298, 198) comes out white today on a form whose `Color` is `clWindow`, if the window colour is white. Under the new lines it is filled with `COLOR_3DFACE`, which is what the system normally uses there, with or without a visual style.

I take the square from the two bars' own rectangles: its horizontal extent from the vertical bar and its vertical extent from the horizontal one. Computing it from the control's bottom right corner and the system metrics would repeat the frame arithmetic, and it would be wrong for a window whose vertical bar is on the left. It also means both bars have to be located before anything is painted, so the present loop, which finds and paints one bar at a time, becomes `PaintScrollBars`. The square is filled first and the bars follow, so if a system reports a bar that reaches a pixel into it, the bar stays whole. With only one bar shown there is no square, and nothing is filled.

What a caller notices is limited to the picture. `PrintForm` keeps its signature and its errors, and the form's menu handler that calls it needs no change. A control without inner windows and with at most one scroll bar goes through the same drawing calls as before, and its `WM_PRINT` differs only in lacking `PRF_CHILDREN`. A control of ours that handles `WM_PRINT` itself probably does not look at that flag, but the status bar's handler still has to be checked for it.

Tests should pin down a few pixels. One should print a form with an edged window inside a container and look for the edge at its place in the form's coordinates. Another should let the inner window stick out of the container and check that the pixels beyond the container's client area are untouched. A third should show a control with both bars on a form of a striking colour and expect the face colour in the square, and the same control with one bar should show no such fill. A hidden container with a visible child inside should leave no trace.

@@ -21,14 +21,29 @@
   int Height() const { return info.bmiHeader.biHeight; }
 };
 
-// Sends WM_PRINT with `flags` for a part of the window that lies at `origin` (in the
-// picture) and is `size` large.
-void PrintPart(HWND window, HDC dc, POINT origin, SIZE size, LPARAM flags) {
-  const int saved = SaveDC(dc);
-  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-  IntersectClipRect(dc, 0, 0, size.cx, size.cy);
-  SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
-  RestoreDC(dc, saved);
+// The state of a device context (its clipping and origin, the objects selected into it)
+// as it is when this is made, put back when this goes.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Has the window draw its client area, which is `client` in the picture, and nothing
+// outside it. The windows inside it are not asked for: PaintChildren paints them.
+void PrintClient(HWND window, HDC dc, const RECT& client) {
+  const SavedDc saved(dc);
+  SetViewportOrgEx(dc, client.left, client.top, nullptr);
+  IntersectClipRect(dc, 0, 0, client.right - client.left, client.bottom - client.top);
+  SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
 }
 
 // The brush of a scroll bar's track as the classic look paints it: the scroll-bar
@@ -205,9 +220,39 @@
   HTHEME theme_ = nullptr;
 };
 
-// A child window's frame and scroll bars, its non-client area, drawn as the screen
-// shows them (in the visual style where the system draws them so, else in the classic
-// look); the window lies at `outer` in the picture. Drawn here rather than asked of
+// The scroll bars that a window shows, the window lying at `outer` in the picture, and
+// the corner that two of them leave between them: it belongs to neither bar nor to the
+// client area, and has the face colour with a visual style and without.
+void PaintScrollBars(HWND window, HDC dc, const RECT& outer) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (!(style & (WS_VSCROLL | WS_HSCROLL))) return;
+  RECT onScreen;
+  GetWindowRect(window, &onScreen);
+  const POINT offset{outer.left - onScreen.left, outer.top - onScreen.top};
+  std::optional<ScrollBarParts> vertical, horizontal;
+  if (style & WS_VSCROLL) vertical = FindScrollBar(window, OBJID_VSCROLL, offset);
+  if (style & WS_HSCROLL) horizontal = FindScrollBar(window, OBJID_HSCROLL, offset);
+  if (vertical && horizontal) {
+    // As wide as the vertical bar, as high as the horizontal one, on whichever side the
+    // vertical bar is. The bars come after it, so that they stay whole.
+    const RECT corner{vertical->whole.left, horizontal->whole.top, vertical->whole.right,
+                      horizontal->whole.bottom};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
+  }
+  const OpenedTheme theme(window, L"SCROLLBAR");
+  for (const auto* parts : {&vertical, &horizontal}) {
+    if (!*parts) continue;
+    if (theme.Get())
+      PaintThemedScrollBar(dc, **parts, theme.Get());
+    else
+      PaintClassicScrollBar(dc, **parts, {outer.left, outer.top});
+  }
+}
+
+// A child window's frame and scroll bars, with the corner between two of them: its
+// non-client area, drawn as the screen shows it (in the visual style where the system
+// draws it so, else in the classic look); the window, at whatever depth below the form,
+// lies at `outer` in the picture. Drawn here rather than asked of
 // the window with WM_PRINT, whose non-client part not every system draws (Wine draws
 // none of it).
 void PaintNonClient(HWND window, HDC dc, RECT outer) {
@@ -226,50 +271,40 @@
     else if (GetFocus() == window)
       state = ETS_FOCUSED;
     const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
-    const int saved = SaveDC(dc);
+    const SavedDc saved(dc);
     ExcludeClipRect(dc, outer.left + edgeX, outer.top + edgeY, outer.right - edgeX,
                     outer.bottom - edgeY);
     themes.DrawThemeBackground(own, dc, EP_EDITTEXT, state, &outer, nullptr);
-    RestoreDC(dc, saved);
     InflateRect(&frame, -edgeX, -edgeY);
   } else if (exStyle & WS_EX_CLIENTEDGE) {
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
   if (exStyle & WS_EX_STATICEDGE) DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   if (style & WS_BORDER) FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-  if (!(style & (WS_VSCROLL | WS_HSCROLL))) return;
-  RECT onScreen;
-  GetWindowRect(window, &onScreen);
-  const POINT offset{outer.left - onScreen.left, outer.top - onScreen.top};
-  const OpenedTheme scrollBars(window, L"SCROLLBAR");
-  for (const LONG bar : {OBJID_VSCROLL, OBJID_HSCROLL}) {
-    if (!(style & (bar == OBJID_VSCROLL ? WS_VSCROLL : WS_HSCROLL))) continue;
-    if (const auto parts = FindScrollBar(window, bar, offset)) {
-      if (scrollBars.Get())
-        PaintThemedScrollBar(dc, *parts, scrollBars.Get());
-      else
-        PaintClassicScrollBar(dc, *parts, {outer.left, outer.top});
-    }
-  }
-}
-
-// Each visible child window is painted at its own place: its frame and scroll bars,
-// then its client area, which lies inside them. The bottom of the window order comes
-// first, so that what lies on top on screen lies on top here too. The style bit counts,
-// not whether the window can be seen: the form may be hidden.
-void PaintChildren(HWND parent, HDC dc) {
+  PaintScrollBars(window, dc, outer);
+}
+
+// Each visible window in `parent` is painted at its own place in the picture, which is
+// the client area of `form`: its frame and scroll bars, then its client area, which lies
+// inside them, then in the same way the windows in it, whatever their depth. The bottom
+// of the window order comes first, so that what lies on top on screen lies on top here
+// too. The style bit counts, not whether the window can be seen: the form may be hidden.
+void PaintChildren(HWND parent, HWND form, HDC dc) {
   for (HWND child = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); child;
        child = GetWindow(child, GW_HWNDPREV)) {
     if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT outer, inner;
+    RECT outer, client;
     GetWindowRect(child, &outer);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
-    GetClientRect(child, &inner);
-    POINT clientOrigin{0, 0};
-    MapWindowPoints(child, parent, &clientOrigin, 1);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&outer), 2);
+    GetClientRect(child, &client);
+    MapWindowPoints(child, form, reinterpret_cast<POINT*>(&client), 2);
     PaintNonClient(child, dc, outer);
-    PrintPart(child, dc, clientOrigin, {inner.right, inner.bottom},
-              PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    PrintClient(child, dc, client);
+    // What lies in the child shows only within its client area, as on screen; the
+    // clipping of the windows around it stays in force.
+    const SavedDc saved(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    PaintChildren(child, form, dc);
   }
 }
 
@@ -299,7 +334,7 @@
     const UniqueBrush background(CreateSolidBrush(ColorToRGB(form.Color())));
     FillRect(memory.get(), &client, background.get());
     SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
-    PaintChildren(window, memory.get());
+    PaintChildren(window, window, memory.get());
   }
   const std::size_t stride = (static_cast<std::size_t>(client.right) * 3 + 3) & ~std::size_t{3};
   dib.bits.resize(stride * static_cast<std::size_t>(client.bottom));
